The load tests never ask for a dropped path, the fault in which a terminal's connection dies mid-order without being closed. Even the test that promises every kind of fault in a short run leaves it out, so a regression there would go unnoticed. Cover it both on its own and in that short run. The kill/stall and lost COMMIT tests should also pin how many faults of each kind were made, not just the total. Finally, the loads are requested through rows of bare integers, which are hard to read; each test should name what it asks for.

The load run can make seven kinds of fault: a kill, a stall, a lost COMMIT, a lost answer, a held COMMIT, a dropped path and a switched stock setting. `LoadOptions` has a `dropped_paths` count for the sixth, and lost_answers.h names it `kDroppedPathFault`. The test `EveryFaultAskedForIsMadeEvenInAShortRun` says in its comment that every kind of fault is asked for, yet it sets only `kills`, `stalls`, `lost_commits`, `held_commits` and `stock_switches`. Its expected map lists six kinds, and the dropped path is not among them. The fixture's `run` has no parameter for it either.

That gap matters because a dropped path is unlike the other faults. When the server is killed, its sessions disappear with it. When a COMMIT or its answer is lost, the transaction has reached its end. With a dropped path the server is healthy, the packets are swallowed both ways and nothing is closed, so the server keeps an open transaction and its row locks until its idle time-out ends the session. Three other terminals are working on the same tables meanwhile. A mistake in that recovery would probably show up in none of the present tests.

The second weakness is the signature of `run`. It takes six integers, the last two with defaults, and hands them to `LoadOptions` one by one. The held COMMIT test calls `run(4, 600, 0, 0, 0, 1)`, and the reader has to count positions to learn that the 1 means `held_commits`. A slip of one position still compiles: `run(4, 600, 0, 0, 1)` asks for one lost COMMIT instead. A seventh integer for the dropped path would make this worse, giving `run(4, 600, 0, 0, 0, 0, 1)`.

I therefore let `run` take a `LoadOptions` and have each test write designated initializers. The same call becomes `run({.terminals = 4, .operations = 600, .held_commits = 1})`, and it reaches `run_load` with the same values as before, because every option left out keeps its default, which is zero for each fault. `LoadOptions` is a plain struct with default member initializers, so it is an aggregate. The program's `Money` already uses a defaulted `<=>`, so the language version is C++20 and designated initializers are available.

The alternative that the file itself suggests is the form of the stock switch test, which fills a local `options` field by field and calls `load::run_load` directly. It reads well, but it costs four or five lines per test and bypasses the fixture's helper. With the new `run`, that test and the short run can use the helper like the others, so there is one way to ask for a load. The one constraint is that designators must follow the declaration order of the struct, so `.stock_switches` comes before `.held_commits` in the short run; a wrong order is a compile error and not a silent mix-up.

The new test for the dropped path asks for one such fault in 600 operations by four terminals, the size the other single-fault tests use. It first expects `every_fault_made()`, because without the fault the remaining checks would say nothing about it. It then expects `all_held()`, exactly one entry in `faults`, the kind `kDroppedPathFault`, and `invariants_held` for that fault. Together these say that the order cut off in the middle leaves the books consistent, both after the fault and at the end of the run.

It also expects `recovered_ms` to stay below 60000, the bound the kill and stall test already uses. `recovered_ms` is measured until every terminal has done an operation again, so it covers the terminal that was cut off. The path comes back only after the server's idle time-out, which defaults to 6 seconds, and the read time-out defaults to 5. The private server probably uses values of that order or shorter, so a minute leaves ample room on a slow build machine.

The last check is that `failures` is not empty. The path dies at a terminal writing an order line, which happens inside a transaction. The connection does not resend a statement while a transaction is open; the statement fails, and the transaction fails as a whole. The interrupted operation should therefore be counted as a failure, and an empty map would mean that the fault reached no terminal. I expect no particular cause text, since the error depends on how the client library reports the time-out.

In the short run I add `.dropped_paths = 1`, so the expected number of faults goes from 7 to 8 and the expected map gains `{load::kDroppedPathFault, 1}`. I keep the 200 operations, because a longer run would weaken what the test is for. The faults now have slightly fewer operations between them, about 22 on average where there were about 25 if they are spread evenly. The terminals wait at each fault's point until it is made, so this should suffice, but it is the one place worth watching when the test is first run.

That test builds its map of kinds with a local loop, and I want the same map elsewhere. I move the loop into the fixture as `fault_kinds`, with a short alias `FaultKinds` for the map type. The short run then compares `fault_kinds(report)` with a literal, exactly as strictly as before.

With that helper, two existing tests can say more. The kill and stall test checks that `faults.size()` is 2, but not which kinds those faults are. If a defect made the run kill the server twice and never stall it, the size would still be 2 and that check would pass. Under the new lines the map would be `{{"kill", 2}}`, which differs from the expected `{{"kill", 1}, {"stall", 1}}`, and the test fails.

The lost COMMIT test has the same blind spot in its second half. It asks for four faults and checks the kinds of the first two only. A run that made a lost answer, a lost COMMIT, a lost answer and a lost answer passes those kind checks today. The new expectation is two of each, and that run would give three lost answers and one lost COMMIT, so it fails. Two of each follows from the options, because `lost_commits` is documented as the two losses taking turns. The checks on `faults[0]` and `faults[1]` stay, since the map does not pin the order.

No present check is dropped or loosened, and the loads already asked for keep their values apart from the extra fault in the short run. The price is time: the new test runs a load of its own and has to sit through the server's idle time-out, and the short run waits through it once as well. I think that is justified for a fault that nothing here exercises today.

@@ -15,15 +15,14 @@
     QString error;
     ASSERT_TRUE(load::create_shop_database(server, "shop", {}, &shop, &error)) << error.toStdString();
   }
-  load::LoadReport run(int terminals, int operations, int kills, int stalls, int lost_commits = 0, int held_commits = 0) {
-    load::LoadOptions options;
-    options.held_commits = held_commits;
-    options.terminals = terminals;
-    options.operations = operations;
-    options.kills = kills;
-    options.stalls = stalls;
-    options.lost_commits = lost_commits;
-    return load::run_load(server, "shop", shop, options);
+  using FaultKinds = std::map<QString, int>;
+  // Each test names the faults it asks for; one left out of the options is not made.
+  load::LoadReport run(const load::LoadOptions& options) { return load::run_load(server, "shop", shop, options); }
+  // How many faults of each kind the run made.
+  static FaultKinds fault_kinds(const load::LoadReport& report) {
+    FaultKinds kinds;
+    for (const load::FaultFigures& f : report.faults) ++kinds[f.kind];
+    return kinds;
   }
   static std::int64_t count(const std::map<QString, std::int64_t>& m, const QString& key) {
     const auto it = m.find(key);
@@ -34,7 +33,7 @@
 };
 
 TEST_F(TerminalsLoadTest, RacingTerminalsKeepEveryInvariant) {
-  const load::LoadReport report = run(4, 400, 0, 0);
+  const load::LoadReport report = run({.terminals = 4, .operations = 400});
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
   EXPECT_EQ(report.invariants.size(), 9u);
   // Every kind of operation got through, and the races were really run.
@@ -51,9 +50,10 @@
 }
 
 TEST_F(TerminalsLoadTest, KilledAndStalledServerLeavesNothingHalfWritten) {
-  const load::LoadReport report = run(4, 600, 1, 1);
+  const load::LoadReport report = run({.terminals = 4, .operations = 600, .kills = 1, .stalls = 1});
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
   ASSERT_EQ(report.faults.size(), 2u) << report.text().toStdString();
+  EXPECT_EQ(fault_kinds(report), (FaultKinds{{"kill", 1}, {"stall", 1}}));
   for (const load::FaultFigures& f : report.faults) {
     EXPECT_TRUE(f.invariants_held) << f.kind.toStdString();
     // Every terminal found its way back by itself.
@@ -67,11 +67,13 @@
 }
 
 TEST_F(TerminalsLoadTest, LostCommitsAndAnswersAreToldAsTheBooksHoldThem) {
-  const load::LoadReport report = run(4, 600, 0, 0, 4);
+  const load::LoadReport report = run({.terminals = 4, .operations = 600, .lost_commits = 4});
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
   ASSERT_EQ(report.faults.size(), 4u) << report.text().toStdString();
   EXPECT_EQ(report.faults[0].kind, load::kLostAnswerFault);
   EXPECT_EQ(report.faults[1].kind, load::kLostCommitFault);
+  // The two take turns to the end.
+  EXPECT_EQ(fault_kinds(report), (FaultKinds{{load::kLostAnswerFault, 2}, {load::kLostCommitFault, 2}}));
   EXPECT_TRUE(report.unknown.empty()) << report.text().toStdString();
   ASSERT_EQ(report.outcome_checks.size(), 2u);
   for (const load::InvariantResult& r : report.outcome_checks) EXPECT_TRUE(r.held) << r.name.toStdString();
@@ -80,11 +82,7 @@
 // The setting switched off, on and off again while orders are taken, taken back, left and
 // recovered: the stock check counts what each line took, and holds.
 TEST_F(TerminalsLoadTest, StockSettingSwitchedDuringTheRunGivesBackOnlyWhatLinesTook) {
-  load::LoadOptions options;
-  options.terminals = 4;
-  options.operations = 600;
-  options.stock_switches = 3;
-  const load::LoadReport report = load::run_load(server, "shop", shop, options);
+  const load::LoadReport report = run({.terminals = 4, .operations = 600, .stock_switches = 3});
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
   ASSERT_EQ(report.faults.size(), 3u) << report.text().toStdString();
   for (const load::FaultFigures& f : report.faults) EXPECT_EQ(f.kind, load::kStockSwitchFault);
@@ -98,36 +96,51 @@
 // A hop that reaches the server from a port of its own holds a terminal's COMMIT past the read
 // time-out and hands it on late: each terminal is told what the books end up holding.
 TEST_F(TerminalsLoadTest, CommitsHeldByAHopAreToldAsTheBooksEndUp) {
-  const load::LoadReport report = run(4, 600, 0, 0, 0, 1);
+  const load::LoadReport report = run({.terminals = 4, .operations = 600, .held_commits = 1});
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
   ASSERT_EQ(report.faults.size(), 1u) << report.text().toStdString();
   EXPECT_EQ(report.faults[0].kind, load::kHeldCommitFault);
   EXPECT_TRUE(report.unknown.empty()) << report.text().toStdString();
 }
 
+// A terminal's path dies in the middle of an order, its packets swallowed both ways and nothing
+// closed: the books hold whatever became of that order, and the terminal works on once the path
+// is back.
+TEST_F(TerminalsLoadTest, PathDroppedInTheMiddleOfAnOrderLeavesTheBooksWhole) {
+  const load::LoadReport report = run({.terminals = 4, .operations = 600, .dropped_paths = 1});
+  EXPECT_TRUE(report.every_fault_made()) << report.text().toStdString();
+  EXPECT_TRUE(report.all_held()) << report.text().toStdString();
+  ASSERT_EQ(report.faults.size(), 1u) << report.text().toStdString();
+  const load::FaultFigures& fault = report.faults[0];
+  EXPECT_EQ(fault.kind, load::kDroppedPathFault);
+  EXPECT_TRUE(fault.invariants_held);
+  // The terminal that was cut off found its way back by itself.
+  EXPECT_LT(fault.recovered_ms, 60000);
+  // A statement inside a transaction is not sent again, so the order cut off is told as failed.
+  EXPECT_FALSE(report.failures.empty()) << "the fault reached no terminal\n" << report.text().toStdString();
+}
+
 // Every kind of fault asked for in a run too short for them to come one after another by
 // themselves: the terminals wait at each fault's point until it is made, and none is left out.
 TEST_F(TerminalsLoadTest, EveryFaultAskedForIsMadeEvenInAShortRun) {
-  load::LoadOptions options;
-  options.terminals = 4;
-  options.operations = 200;
-  options.kills = 1;
-  options.stalls = 1;
-  options.lost_commits = 2;
-  options.held_commits = 1;
-  options.stock_switches = 2;
-  const load::LoadReport report = load::run_load(server, "shop", shop, options);
+  const load::LoadReport report = run({.terminals = 4,
+                                       .operations = 200,
+                                       .kills = 1,
+                                       .stalls = 1,
+                                       .lost_commits = 2,
+                                       .stock_switches = 2,
+                                       .held_commits = 1,
+                                       .dropped_paths = 1});
   EXPECT_TRUE(report.every_fault_made()) << report.text().toStdString();
   EXPECT_TRUE(report.all_held()) << report.text().toStdString();
-  ASSERT_EQ(report.faults.size(), 7u) << report.text().toStdString();
-  std::map<QString, int> kinds;
-  for (const load::FaultFigures& f : report.faults) ++kinds[f.kind];
-  EXPECT_EQ(kinds, (std::map<QString, int>{{"kill", 1},
-                                           {"stall", 1},
-                                           {load::kLostAnswerFault, 1},
-                                           {load::kLostCommitFault, 1},
-                                           {load::kHeldCommitFault, 1},
-                                           {load::kStockSwitchFault, 2}}));
+  ASSERT_EQ(report.faults.size(), 8u) << report.text().toStdString();
+  EXPECT_EQ(fault_kinds(report), (FaultKinds{{"kill", 1},
+                                             {"stall", 1},
+                                             {load::kLostAnswerFault, 1},
+                                             {load::kLostCommitFault, 1},
+                                             {load::kHeldCommitFault, 1},
+                                             {load::kDroppedPathFault, 1},
+                                             {load::kStockSwitchFault, 2}}));
 }
 
 }  // namespace
